readStreamCodes miscounts when a clear code (256) is the very first code of a stream or directly follows another clear. It takes that clear for an ordinary first code, so the switch to 10 bits comes one code too early and the codes after it are read misaligned. A clear should restart the width count wherever it appears. Streams without such clears must still read as they do today.

The width of a code is not stored in the stream, so readStreamCodes derives it from nextCode, which must rise by one for every code that defines an entry. The flag first marks the code that has no predecessor and therefore defines nothing. The trouble is the order of the branches. The test of first comes before the test for 256, so a clear that arrives while first is true only sets first to false, and the reset branch is not reached. The ordinary code behind that clear then goes to the nextCode branch and is counted as an entry, although the comment above the branches says that the first code after a clear defines none.

Take a stream that starts with 256 and goes on with ordinary codes. Today the clear leaves nextCode at 258 and first at false, and the first ordinary code already raises nextCode to 259. After 253 ordinary codes nextCode is 511, so the 254th is read at 10 bits. With the clear handled first, the first ordinary code leaves nextCode at 258, and 511 is reached after 254 of them. The 255th is then the first one read at 10 bits, which is what the existing comment about code 254 and code 255 promises. Two clears in a row, as in 65, 256, 256, 66, go wrong today in the same way, because the second clear meets first as true.

Swapping the two branches would be enough to correct the result. However, the starting values 9, 511, 258 and true stand twice, once before the loop and once in the reset branch, and the point of the fix is that a clear always returns to the state of a fresh stream. I therefore put the four values into a small struct with default initialisers, and a clear assigns a fresh one. Start and restart then cannot drift apart. The loop takes its width from that struct before each read, into a constant, so the width a code was read at is separate from the width for the next code.

A stream whose clears each follow at least one ordinary code takes the same steps as before, because first is already false when such a clear arrives. The limit of 14 bits and the point at which nextCode stops rising stay as they are. The existing test that expects 65, 257, 0, 0, 0 contains no clear, so it is unaffected. The compressor probably does not write a leading or doubled clear itself, so this matters mainly for streams built by hand with packCodes.

A test should pack a leading 256 and then at least 255 ordinary codes, with the first 254 of them at 9 bits and the 255th at 10, followed by the end code and three zero codes. It should expect the same values and widths back, with ok true. A second case with two adjacent clears in the middle would cover the other path. A short stream would prove nothing, because the difference between the old and the new count shows only once the width changes.

@@ -43,17 +43,24 @@
     std::size_t bit_ = 0;
 };
 
+// What the width of the next code depends on. The initial values hold at the start of a stream and
+// again after every clear.
+struct WidthState {
+    int width = 9;
+    int maxCode = 511;
+    int nextCode = 258;
+    bool first = true;
+};
+
 }  // namespace
 
 std::vector<StreamCode> readStreamCodes(const std::string& stream, bool& ok) {
     std::vector<StreamCode> codes;
     BitReader reader(stream);
-    int width = 9;
-    int maxCode = 511;
-    int nextCode = 258;
-    bool first = true;
+    WidthState state;
     ok = false;
     for (;;) {
+        const int width = state.width;
         int code;
         if (!reader.read(width, code)) {
             return codes;
@@ -71,23 +78,21 @@
             }
             return codes;
         }
-        // The first code after the start or a clear has no predecessor to extend, so it defines no
-        // entry.
-        if (first) {
-            first = false;
-        } else if (code == 256) {
-            width = 9;
-            maxCode = 511;
-            nextCode = 258;
-            first = true;
-        } else if (nextCode <= maxCode) {
-            ++nextCode;
+        // A clear restarts the count wherever it stands, also at the start or behind another clear.
+        // The first other code after the start or a clear has no predecessor to extend, so it
+        // defines no entry.
+        if (code == 256) {
+            state = WidthState();
+        } else if (state.first) {
+            state.first = false;
+        } else if (state.nextCode <= state.maxCode) {
+            ++state.nextCode;
             // The n-th code since a clear brings nextCode to 257 + n: it is 511 after code 254, so
             // code 255 is read at 10 bits. At 14 bits the width stays, and the count stops at
             // 16384.
-            if (nextCode == maxCode && width < 14) {
-                ++width;
-                maxCode = (1 << width) - 1;
+            if (state.nextCode == state.maxCode && state.width < 14) {
+                ++state.width;
+                state.maxCode = (1 << state.width) - 1;
             }
         }
     }
